The floating hint tests treat the hint with a delay as a side case. Its place, its name and its box size are checked only for the immediate hint, and no frame is drawn while a hint is still waiting. A delayed hint that lands elsewhere, or that shows up too early, would therefore pass. Please cover the delayed hint as well as the immediate one: same place, name and size, nothing on screen until its wait is over, and a separate wait when a second delayed hint follows the first.

There are two ways to show a hint, ShowFloatingHint and ShowFloatingHintTimed, and the header separates them only by the remark that the timed one is drawn after 700 ms. The tests do not hold them to that. The placement loop calls ShowFloatingHint, and so do the size checks on one and wrapped. The timed function is called with the text "Later", where the following comment explains the limit at 700 and 701 ms.

The gap matters because the two functions promise the same box. If the timed one computed its own position, or measured its text differently, the placement and size checks would still pass, since they never see a timed hint. The user would then see a hint beside the wrong control or with its text cut, and only for those hints that appear after a rest of the pointer.

The second gap is the picture. Due() is described as telling whether the next paint draws the box, but an answer from Due() and an actual frame are different things. A Paint that ignored the delay would draw the box at once while Due() still returned false. What is needed is a frame drawn during the wait, compared with the pixels that were there before.

For placement I prefer to run the existing cases over both kinds of hint rather than write a second table. The expected positions are the same by intention, so a copied table would only give two places to maintain. A small fixture helper, ShowHint, takes a timed flag and picks the function, and the assertions in the loop stay as they are apart from a longer failure text.

Take the case {185, 0, 15, 10, true, true}. Today it shows one immediate hint, expects its Top at 0 + 10 = 10 and its Left at 200 minus its own width. With the inner loop, the same owner first gets the immediate hint, which is hidden, and then the timed one, which has to meet the same two numbers and carry the same name, "FloatingHint of owner". The failure text gains the word "timed", so a broken timed hint can be told from a broken immediate one.

For the sizes I leave the present checks alone and follow each with a timed counterpart. The expected values come from the font and from the wrapping already computed, not from the earlier hint object. Reading one after HideFloatingHint would make the test depend on when hidden hints are freed, and there is no reason to take that on. For "Fire" the width is the text width plus 4, and for the long text it is widest + 4 with a height of lines font heights plus 4.

The Delay field is counted in steps of 35 ms, which is easy to mistake for milliseconds. The header says a hint is drawn once more than Delay x 35 ms have passed since the stamp. With a wait of 700 ms that makes Delay equal to 20, and TimeStamp has to be the clock value at the moment of showing. I check both right after the timed hint is made, so a failure there names the field instead of leaving a wrong Due() to be traced back.

The drawing test needs a way to compare a whole box, because two sampled pixels could miss a frame line or some text drawn too early. BoxPixels collects the pixels under the hint's rectangle row by row. For a waiting hint, the vector taken after the frame must equal the one taken before it. For a drawn hint, I look at the first element, which is the black border, and at the element at Width + 1, which lies one row down and one pixel in and has the background colour.

The cases are an immediate hint at 0 ms, timed hints at 0 and at 700 ms, and a timed hint at 701 ms. Only the first and the last are drawn. At 700 ms the timed hint has Delay 20 and 20 x 35 = 700, which is not more than 700, so the frame must leave its box area alone. One millisecond later the border has to be there. That repeats the exclusive limit from the existing comment, but on the back buffer.

I give each of these cases its own owner at its own spot: left 10 or 110, top 50 or 100. With a single spot, the comparison could pick up a box left behind by the previous case, and the result would depend on how the form repaints after a hint is hidden. That is a different question, and I do not want this test to answer it by accident. One frame before the loop makes sure the form has been painted, so the pixels under a box are the form's own.

I also avoid drawing the same hint first while it waits and again once it is due. Whether a hint that was painted during its wait is painted again probably depends on the update pass asking for it, and Frame() only draws. A fresh hint per case keeps the test to what the header states about the next paint.

The last part is two timed hints in a row. The existing test with owners a and b uses immediate hints, so it says nothing about whose clock counts. In the new test the second hint is shown 400 ms after the first. At 701 ms from the start the first is due and the second has waited only 301 ms. The second is still waiting at 1100 ms, exactly 700 after its own showing, and is due at 1101. A stamp shared between hints, or one carried over from the first, would fail at one of these points.

The capture is set to the owner in the drawing test and to a in the test with two hints, in line with the present timed test, where it stands for the pointer resting on the control. Neither new test calls Update(), so the hiding rule plays no part in them. Hints that are still visible at the end are left to the fixture's own clean-up.

No program code has to change for any of this, because every expectation rests on the header's description or on values the present checks already use. I deliberately leave out the exact top position at which a hint flips from above to below, since neither the header nor the present cases give that boundary. What the tests then pin down is that the delay decides when the box appears, and leaves its place, name and size as they are for an immediate hint.

@@ -27,6 +27,17 @@
     const TDXFont* Font() {
         int32_t c = 0;
         return GetUIColorFont("ToolTip text", c);
+    }
+    // Shows a hint at once or with the delay.
+    static TDXHint* ShowHint(bool timed, TDXControl* owner, const std::u16string& text) {
+        return timed ? ShowFloatingHintTimed(owner, text) : ShowFloatingHint(owner, text);
+    }
+    // The frame's pixels under the hint's box, row by row.
+    std::vector<uint16_t> BoxPixels(const TDXHint* h) const {
+        std::vector<uint16_t> box;
+        for (int32_t y = h->ScreenTop(); y < h->ScreenTop() + h->Height; ++y)
+            for (int32_t x = h->ScreenLeft(); x < h->ScreenLeft() + h->Width; ++x) box.push_back(Pixel(x, y));
+        return box;
     }
 };
 
@@ -41,14 +52,18 @@
                  {185, 0, 15, 10, true, true}};
     for (const auto& c : cases) {
         auto* owner = Make<TDXControl>(form_, c.l, c.t, c.w, c.h, u"owner");
-        TDXHint* h = ShowFloatingHint(owner, u"Hint");
-        ASSERT_EQ(CurrentHint, h);
-        EXPECT_EQ(h->Parent, form_);
-        EXPECT_EQ(h->Top, c.below ? c.t + c.h : c.t - h->Height) << c.l << "," << c.t;
-        EXPECT_EQ(h->Left, c.rightAligned ? c.l + c.w - h->Width : c.l) << c.l << "," << c.t;
-        EXPECT_EQ(h->Name, u"FloatingHint of owner");
-        HideFloatingHint();
-        EXPECT_EQ(CurrentHint, nullptr);
+        // A hint with a delay takes the same place and name as one without.
+        for (const bool timed : {false, true}) {
+            const char* kind = timed ? " timed" : "";
+            TDXHint* h = ShowHint(timed, owner, u"Hint");
+            ASSERT_EQ(CurrentHint, h);
+            EXPECT_EQ(h->Parent, form_);
+            EXPECT_EQ(h->Top, c.below ? c.t + c.h : c.t - h->Height) << c.l << "," << c.t << kind;
+            EXPECT_EQ(h->Left, c.rightAligned ? c.l + c.w - h->Width : c.l) << c.l << "," << c.t << kind;
+            EXPECT_EQ(h->Name, u"FloatingHint of owner");
+            HideFloatingHint();
+            EXPECT_EQ(CurrentHint, nullptr);
+        }
     }
 }
 
@@ -60,6 +75,11 @@
     TDXHint* one = ShowFloatingHint(owner, u"Fire");
     EXPECT_EQ(one->Width, font->TextWidth(u"Fire") + 4);
     EXPECT_EQ(one->Height, FontHeight(font) + 4);
+    HideFloatingHint();
+    // The delay changes when the box is drawn, not how large it is.
+    TDXHint* oneTimed = ShowFloatingHintTimed(owner, u"Fire");
+    EXPECT_EQ(oneTimed->Width, font->TextWidth(u"Fire") + 4);
+    EXPECT_EQ(oneTimed->Height, FontHeight(font) + 4);
     HideFloatingHint();
     const std::u16string longText = u"Move the selected units to the place under the pointer";
     TDXHint* wrapped = ShowFloatingHint(owner, longText);
@@ -73,6 +93,10 @@
     // The width follows the widest line, not the wrap limit.
     EXPECT_EQ(wrapped->Width, widest + 4);
     EXPECT_EQ(wrapped->Height, FontHeight(font) * lines + 4);
+    HideFloatingHint();
+    TDXHint* wrappedTimed = ShowFloatingHintTimed(owner, longText);
+    EXPECT_EQ(wrappedTimed->Width, widest + 4);
+    EXPECT_EQ(wrappedTimed->Height, FontHeight(font) * lines + 4);
 }
 
 TEST_F(Hints, TimedHintWaits700MsAndHidesWhenThePointerLeaves) {
@@ -81,6 +105,9 @@
     // resting on it.
     CaptureControl = owner;
     TDXHint* h = ShowFloatingHintTimed(owner, u"Later");
+    // The delay is counted in steps of 35 ms from the moment of showing: 700 ms are 20 steps.
+    EXPECT_EQ(h->Delay, 20);
+    EXPECT_EQ(h->TimeStamp, static_cast<int64_t>(now_));
     // The limit is exclusive: at 700 ms the hint is still waiting, at 701 it is due, and it stays
     // due later.
     const struct {
@@ -107,6 +134,38 @@
     // Frees the hidden hint and resets CurrentHint with it, so h must not be used from here on.
     FreeHiddenAutoFree(Desktop);
     EXPECT_EQ(CurrentHint, nullptr);
+}
+
+// A hint without a delay is drawn by the next frame; one that still waits leaves the pixels under
+// its box as they were. Each case has its own spot, so that no earlier box can lie under it.
+TEST_F(Hints, OnlyADueHintIsDrawn) {
+    const struct {
+        int32_t l, t;
+        bool timed;
+        uint32_t after;
+        bool drawn;
+    } cases[] = {{10, 50, false, 0, true}, {110, 50, true, 0, false}, {10, 100, true, 700, false},
+                 {110, 100, true, 701, true}};
+    // Paints the form, whose pixels are the ones compared below.
+    Frame();
+    for (const auto& c : cases) {
+        auto* owner = Make<TDXControl>(form_, c.l, c.t, 20, 10, u"o");
+        CaptureControl = owner;
+        TDXHint* h = ShowHint(c.timed, owner, u"Later");
+        const std::vector<uint16_t> before = BoxPixels(h);
+        now_ += c.after;
+        EXPECT_EQ(h->Due(), c.drawn) << c.l << "," << c.t;
+        Frame();
+        const std::vector<uint16_t> box = BoxPixels(h);
+        if (c.drawn) {
+            // The border's corner, then the pixel one row down and one to the right.
+            EXPECT_EQ(box.at(0), RGBTo16(0)) << c.l << "," << c.t;
+            EXPECT_EQ(box.at(h->Width + 1), RGBTo16(MakeRGB(223, 255, 255))) << c.l << "," << c.t;
+        } else {
+            EXPECT_EQ(box, before) << c.l << "," << c.t;
+        }
+        HideFloatingHint();
+    }
 }
 
 TEST_F(Hints, ASecondHintLeavesTheFirstUntilItsOwnerLetsGo) {
@@ -128,6 +187,26 @@
     EXPECT_EQ(CurrentHint, second);
 }
 
+// The second hint is shown 400 ms after the first, so it is due 400 ms later too.
+TEST_F(Hints, EachTimedHintWaitsFromItsOwnShowing) {
+    auto* a = Make<TDXControl>(form_, 10, 60, 20, 10, u"a");
+    auto* b = Make<TDXControl>(form_, 50, 60, 20, 10, u"b");
+    CaptureControl = a;
+    const uint32_t start = now_;
+    TDXHint* first = ShowFloatingHintTimed(a, u"A");
+    now_ = start + 400;
+    TDXHint* second = ShowFloatingHintTimed(b, u"B");
+    now_ = start + 700;
+    EXPECT_FALSE(first->Due());
+    now_ = start + 701;
+    EXPECT_TRUE(first->Due());
+    EXPECT_FALSE(second->Due());
+    now_ = start + 1100;
+    EXPECT_FALSE(second->Due());
+    now_ = start + 1101;
+    EXPECT_TRUE(second->Due());
+}
+
 TEST_F(Hints, LoadProgressDrawsItsPicture) {
     auto* p = Make<TDXLoadProgress>(form_, 0, 0, 10, 10, u"Progress");
     EXPECT_EQ(p->Picture->imageFile.empty(), false);
